The control row of the video window has a play/pause button, a position slider and a close button, but nothing says in figures how far a film or sound has got or how long it is. A pupil can only guess from the slider handle whether ten seconds or ten minutes are left. Show the elapsed time and, once it is known, the total length in that row, next to the slider. It should keep up during playback, start again at zero for a new source, and grow with the window like the other controls. A window without controls stays as it is.

The control row is filled with three widgets: `m_playButton`, `m_slider` with a stretch of 1, and `m_closeButton`. None of them gives a time. The slider shows a proportion only, so a handle in the middle looks the same for a sound of twenty seconds and a film of twenty minutes. The information already reaches the player: `showPosition()` receives the position in milliseconds, and the media object has a `totalTime()`.

The natural place for the figures is a small label between the slider and the close button. The slider keeps its stretch factor, so the label takes only the width of its text and the slider gives up that much. I create the label inside the block that builds the row, so a player made without controls, such as one for a background clip, gets no label at all.

The text has to be refreshed from `showPosition()`. I considered having the label listen to the media object directly, but that would be wrong for a sound that the back end has already ended while the clock carries it on. The comment in `showPosition()` describes exactly that case for the slider. The value passed in as `positionMs` is the one the pupil should see, so the label should use it too. The update goes at the very top of the function, so it does not depend on whether the clock is carrying a sound or on anything that is done for the lyrics.

The label is needed in three later places: when a source starts, when the scale is applied and when the position changes. A new member would mean altering the class declaration for a widget that only this code touches. Giving the label an object name and looking it up through one small helper, `timeLabelOf()`, keeps the feature local. The helper returns null when there are no controls, so each use tests the result, in the same way as the buttons are tested in `applyScale()`. The lookup is a walk over a handful of children a few times a second, which costs next to nothing.

For the format I use minutes and seconds, with the seconds padded to two digits, and put hours in front only when there are any. Fractions are cut off, not rounded, so the label never claims a second that has not passed yet. A position of 65400 ms with a length of 200000 ms gives "1:05 / 3:20", whereas today the row shows the handle about a third of the way along and no figures. A long film at 3725000 ms gives "1:02:05", where the minutes are padded as well because hours stand before them.

The length is not always known. A total of zero or less is treated as unknown, and then the label shows just the elapsed time, so 65400 ms with a total of -1 gives "1:05". Printing a total of "0:00" there would be a false statement about the film. I do not need a separate connection for the moment when the length becomes known, because `showPosition()` reads `totalTime()` anew each time and the next position report brings the length in.

Two odd positions need care. The last report may lie slightly past the stated length, for instance 201150 ms for a length of 200000 ms, and "3:21 / 3:20" would look broken. The elapsed part is therefore limited to the total when the total is known. A negative position is shown as "0:00", since a minus sign in that label would mean nothing to a pupil.

When `play()` starts another source, it already clears the old lyrics so that they do not run along with the new one. The time has the same problem: until the first position report, the label would still show the figures of the previous song. I reset it in the same place, next to `m_lyricLabel->clear()`. The reset uses an unknown length on purpose, because at that point `totalTime()` would probably still belong to the old source.

`applyScale()` sets the font sizes by the factor of the screen, and the window has a dark background, so the label needs its own colour and size there. I use white and the 15 pixels that the button text uses, so the row looks uniform. At a scale of 1.5 that becomes 22 pixels, the same truncated value as for the buttons. The label is made before the constructor first applies a scale, so it is styled even in a window that keeps the geometry of its owner.

A test should play the clip in a player with controls and wait until the label's text contains the separator and the clip's length. It should then call `play()` again and check that the label reads "0:00" before the event loop runs. A player made without controls should have no such label. On the silent path, where the clock carries the sound, the label should advance together with the reported position. It still has to be checked how soon the back end reports a position after a seek in a paused film, since the label follows those reports.

@@ -53,6 +53,37 @@
 int scaled(int designPixels, double scale)
 {
     return std::max(1, int(designPixels * scale));
+}
+
+// The time label is found by this name; only a player with controls has one.
+const char *const kTimeLabelName = "timeLabel";
+
+QLabel *timeLabelOf(const QWidget *player)
+{
+    return player->findChild<QLabel *>(QString::fromLatin1(kTimeLabelName));
+}
+
+// Whole seconds, cut and not rounded: 65400 ms is "1:05" and 3725000 ms is "1:02:05". A negative
+// time counts as 0.
+QString clockText(qint64 ms)
+{
+    const qint64 all = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const qint64 seconds = all % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// "1:05 / 3:20", or "1:05" alone while the length is unknown (0 or less). The position is held
+// to the length, as the last report may lie a little past it.
+QString timeText(qint64 positionMs, qint64 totalMs)
+{
+    if (totalMs <= 0)
+        return clockText(positionMs);
+    return clockText(std::min(positionMs, totalMs)) + QStringLiteral(" / ") + clockText(totalMs);
 }
 
 } // namespace
@@ -115,6 +146,12 @@
         connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
         row->addWidget(m_playButton);
         row->addWidget(m_slider, 1);
+        // The time played and the length, in figures; showPosition() keeps it up to date.
+        auto *timeLabel = new QLabel(timeText(0, -1), this);
+        timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
+        timeLabel->setTextFormat(Qt::PlainText);
+        timeLabel->setAlignment(Qt::AlignCenter);
+        row->addWidget(timeLabel);
         row->addWidget(m_closeButton);
         column->addLayout(row);
     }
@@ -196,6 +233,9 @@
     m_lyricsUrl = lyricsUrl;
     m_lyrics.clear();
     m_lyricLabel->clear();
+    // The length of the new source is not known yet; the media object may still give the old one.
+    if (QLabel *timeLabel = timeLabelOf(this))
+        timeLabel->setText(timeText(0, -1));
     m_panel->setLyrics(QString(), QString());
     m_panel->setTitle(panelTitle());
     if (!lyricsUrl.isEmpty())
@@ -260,6 +300,9 @@
     if (m_closeButton)
         m_closeButton->setStyleSheet(buttons);
     m_lyricLabel->setStyleSheet(QStringLiteral("color:#ffd27a;font-size:%1px;").arg(scaled(18, scale)));
+    // As large as the text of the buttons beside it.
+    if (QLabel *timeLabel = timeLabelOf(this))
+        timeLabel->setStyleSheet(QStringLiteral("color:white;font-size:%1px;").arg(scaled(15, scale)));
     const int margin = scaled(8, scale);
     layout()->setContentsMargins(margin, margin, margin, margin);
 }
@@ -409,6 +452,10 @@
 
 void PcVideoPlayer::showPosition(qint64 positionMs)
 {
+    // The length is read anew each time, as the back end may learn it only after playing has
+    // begun.
+    if (QLabel *timeLabel = timeLabelOf(this))
+        timeLabel->setText(timeText(positionMs, m_media->totalTime()));
     // The slider follows the media object by itself, except while the clock carries a sound
     // the back end has already ended: then it is moved here, without seeking.
     if (m_slider && MediaClock::of(m_media)->isCarrying()) {
